The sign-in form, registration form, loading state and phone widths are all checked in one long test, and the splash shares another with the unsupported-platform dialog. One failed wait therefore costs every later picture and the dark round, and each state depends on what the previous one left behind. Each of these should fail on its own, in both themes, with the present checks kept. Also cover what is missing today: returning from registration with the typed text kept, the form after loading ends, a page opened at phone width, and the widths on either side of the split.

SignInScreenInBothThemesAndAtPhoneWidth is really several tests in a row. Each round of its theme loop opens the page once, pictures the sign-in form, switches to registration, starts the loading state, stops it again and then narrows the window. Every stage works on the same LoginScreen and takes over whatever the stage before it left.

That chain is costly when something fails. GoogleTest's ASSERT macros return from the test body, so a failed one ends the current stage, all later stages and any round still to come. The purpose of these tests is pictures that somebody can look at, so losing unrelated ones to a single failure is the main weakness here.

Here is a concrete case. Suppose that in the light round runUntilIdle() returns false after form->setLoading(true). Under the present lines the test ends there, so login_screen_loading and login_screen_narrow are not written for the light theme, and the dark round does not start at all. With one test per state, the same failure ends the loading test only. The sign-in, registration and phone-width tests still run in both themes.

The splash has the same problem. SplashScreenAndTheUnsupportedPlatformDialogInBothThemes takes flash_screen_phone only after the dialog has opened, been narrowed to 390, been popped and left the route list. A fault in the dialog therefore hides a picture of the splash, which has nothing to do with it.

The hidden state also makes the lines hard to read. The comment above form->setLoading(false) has to explain that the narrow pictures show the registration form, because nothing near them says so. If each test names its own starting point, that explanation becomes unnecessary.

I considered turning the theme into a test parameter, which would give each theme its own window. That separates the rounds but not the states, and the states are the longer chain. The corner comparison also needs the light and the dark picture in the same test, because lightCorner carries over from one round to the next. So I keep the loop over the two themes and give each state its own test around it.

The tests then need a common start, so I add openForm(width, signingIn) to the fixture. It resizes first, opens the page through openSignIn(), sets the mode and the loading state outright and waits until the event loop is idle. Resizing before opening matters, because the backdrop's entrance should play at the width under test. The wait matters for the registration test too, which measures a field's height right after opening. The splash gets a similar openSplash(), which returns nullptr when the loader does not start, so the caller's ASSERT_TRUE still stops the test as it does now.

With the states apart, some gaps are easy to close. Nothing switches from registration back to signing in, although LoginFormCard's contract says that what was typed is kept. The registration test now fills in the email and name fields, goes back, and expects the title "Welcome back", the button text "Log in", both added fields hidden and the email unchanged. It then switches to registration once more and expects the name unchanged. The text is typed after the registration checks, so the picture of the empty registration form keeps its content.

The loading state is checked only while it lasts. The present code calls setLoading(false) merely to prepare the narrow pictures and asserts nothing about it. A form that stayed locked would go unnoticed. The loading test now expects the email field to be enabled, the submit button to be visible, the caption to be hidden and the LottieView to have stopped. That last expectation follows from LottieView playing only while it is visible.

The phone-width pictures are reached only by narrowing a page that opened at 1280. That is worth keeping, because it exercises the layout change on a live page, so the registration test for 700 and 390 still opens wide. The other way in is a window that is already narrow, where the backdrop has no caption to wait for. A second test opens the sign-in form directly at 700 and at 390 and expects a scene that is not wide and a form box that fills the page.

The last gap is the boundary of the split. LoginBackgroundScene::kNarrowMaxWidth is 745, and both the backdrop and the page are documented as split only when wider than that. The present widths of 1280, 700 and 390 would all still pass if the limit moved by ten points. At 745 the new test expects formBox() to be QRect(0, 0, 745, 720) and scene().wide to be false. At 746 it expects QRect(0, 0, 373, 720), which is exactly half, and a wide scene. I check the box and the scene together because the card and the showcase would overlap if the two disagreed.

I leave out a check of the card's centre at those two widths. Both 745 and 373 are odd, so an integer centre could be off by one depending on how the layout rounds, and the check at 1280 already covers the centring.

On the dialog side, flash_screen_phone moves to the splash test, where it is taken at 700 without any dialog involved. The window then no longer has to be widened before the pop. So that the dialog test still shows what remains after closing, it takes a picture named flash_screen_after_dialog at 390 and also checks that currentPage() is the same splash. That is a firmer statement than the picture alone, since shoot() can check the size but not which page is on show.

The remaining coupling is between the two rounds of one test, which still share a window and a navigator. Each sign-in round opens a new page through openForm(), and both splash tests clear their splash at the end of the round. The comment at the top of the file describes loops that carry everything along, so it has to say this instead. All existing picture names stay, the additional pictures get names of their own, and only the test names change, which matters to anyone who filters by them.

@@ -3,8 +3,10 @@
  * and at several window widths, and checks the layout and texts that go with each picture. The
  * theme follows a global flag through a brightness function installed by the fixture, so a test
  * switches themes by setting the flag and refreshing. Each picture is taken only after the resize,
- * layout or animation before it has settled, which makes the order of waits and shots matter. The
- * rounds of a loop share one window and navigator, so each has to leave them fit for the next.
+ * layout or animation before it has settled, which makes the order of waits and shots matter. Each
+ * state has a test that opens its own page, so a failure in one costs no picture of another. The
+ * two theme rounds of a test share one window and navigator, so the first has to leave them fit
+ * for the second.
  */
 #include "components/lottie_view.h"
 #include "components/stagger_part.h"
@@ -116,10 +118,37 @@
         return screen;
     }
 
+    // The sign-in screen at rest in a window of this width, its form unlocked and in the given
+    // mode: where each sign-in test starts.
+    LoginScreen *openForm(int width, bool signingIn)
+    {
+        // Resized before the page opens, so that the entrance is played at this width.
+        resizeWindow(width);
+        LoginScreen *screen = openSignIn();
+        if (!screen)
+            return nullptr;
+        screen->form()->setSigningIn(signingIn);
+        screen->form()->setLoading(false);
+        // The card is laid out for its mode before it is pictured or measured.
+        EXPECT_TRUE(runUntilIdle());
+        return screen;
+    }
+
+    // The splash's face without its session check, which would move on by itself. Null when its
+    // loader does not start.
+    FlashScreenView *openSplash()
+    {
+        auto *splash = new FlashScreenView(ScreenTheme::current());
+        fixture.navigator->push(splash, routes::kSplash);
+        const bool runs = oz::test::waitUntil([splash] { return splash->animation()->isPlaying(); });
+        EXPECT_TRUE(runs) << "the loader runs";
+        return runs ? splash : nullptr;
+    }
+
     ScreenFlowFixture fixture;
 };
 
-TEST_F(ScreenSnapshots, SignInScreenInBothThemesAndAtPhoneWidth)
+TEST_F(ScreenSnapshots, SignInFormInBothThemes)
 {
     // Empty in the light round, which runs first and stores its corner; the dark round then has a
     // colour to compare with.
@@ -127,14 +156,9 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         setPlatformDark(dark);
-        resizeWindow(1280);
-        LoginScreen *screen = openSignIn();
+        LoginScreen *screen = openForm(1280, true);
         ASSERT_TRUE(screen);
-        LoginFormCard *form = screen->form();
-        // The mode and the loading state are set outright, so each round starts from the same
-        // form.
-        form->setSigningIn(true);
-        form->setLoading(false);
+        const LoginFormCard *form = screen->form();
         const QImage signIn = shoot("login_screen", dark);
         EXPECT_EQ(textOf(form, "title"), "Welcome back");
         EXPECT_EQ(form->findChild<QAbstractButton *>(QStringLiteral("submitButton"))->text(), "Log in");
@@ -147,6 +171,18 @@
             EXPECT_NE(corner, *lightCorner) << "the dark backdrop differs from the light one";
         }
         lightCorner = corner;
+    }
+}
+
+// Registering adds two fields to the card; going back hides them and keeps what was typed.
+TEST_F(ScreenSnapshots, RegistrationFormAndTheWayBackInBothThemes)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setPlatformDark(dark);
+        LoginScreen *screen = openForm(1280, true);
+        ASSERT_TRUE(screen);
+        LoginFormCard *form = screen->form();
 
         // Measured with the sign-in fields alone, as the yardstick for the registration fields
         // below.
@@ -161,6 +197,30 @@
             << "the added fields take the room the others have, none squeezed";
         EXPECT_TRUE(form->findChild<QLineEdit *>(QStringLiteral("confirmationField"))->isVisible());
 
+        // Typed only now, so that the picture above shows the empty form.
+        form->findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(QStringLiteral("someone"));
+        form->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Someone"));
+        form->setSigningIn(true);
+        ASSERT_TRUE(runUntilIdle());
+        shoot("login_screen_back_from_register", dark);
+        EXPECT_EQ(textOf(form, "title"), "Welcome back");
+        EXPECT_EQ(form->findChild<QAbstractButton *>(QStringLiteral("submitButton"))->text(), "Log in");
+        EXPECT_FALSE(form->findChild<QLineEdit *>(QStringLiteral("nameField"))->isVisible());
+        EXPECT_FALSE(form->findChild<QLineEdit *>(QStringLiteral("confirmationField"))->isVisible());
+        EXPECT_EQ(form->email(), "someone");
+        form->setSigningIn(false);
+        EXPECT_EQ(form->displayName(), "Someone") << "a hidden field keeps its text";
+    }
+}
+
+TEST_F(ScreenSnapshots, LoadingFormInBothThemes)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setPlatformDark(dark);
+        LoginScreen *screen = openForm(1280, false);
+        ASSERT_TRUE(screen);
+        LoginFormCard *form = screen->form();
         form->setLoading(true);
         // The loader takes the button's place once the card is laid out again; its caption fades in.
         ASSERT_TRUE(runUntilIdle());
@@ -173,9 +233,25 @@
         EXPECT_FALSE(form->findChild<QAbstractButton *>(QStringLiteral("submitButton"))->isVisible());
         shoot("login_screen_loading", dark);
         EXPECT_FALSE(form->findChild<QLineEdit *>(QStringLiteral("emailField"))->isEnabled()) << "the form is locked";
-        // Unlocked again before the narrow pictures, which show the registration form ready for
-        // input.
+        // The button takes its place back from the loader, which rests while it is hidden.
         form->setLoading(false);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(form->findChild<QLineEdit *>(QStringLiteral("emailField"))->isEnabled()) << "the form is unlocked";
+        EXPECT_TRUE(form->findChild<QAbstractButton *>(QStringLiteral("submitButton"))->isVisible());
+        EXPECT_FALSE(caption->isVisible());
+        EXPECT_FALSE(form->findChild<LottieView *>()->isPlaying());
+    }
+}
+
+// The page opens wide and is narrowed while it is shown, so the layout changes under a live form.
+TEST_F(ScreenSnapshots, RegistrationFormInAWindowNarrowedToPhoneWidths)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setPlatformDark(dark);
+        LoginScreen *screen = openForm(1280, false);
+        ASSERT_TRUE(screen);
+        const LoginFormCard *form = screen->form();
 
         // At 700 the page is too narrow to be split, so the box goes from its half of 640 to the
         // full width.
@@ -188,6 +264,48 @@
         shoot("login_screen_narrow", dark);
         EXPECT_EQ(screen->formBox(), QRect(0, 0, 390, 720)) << "a phone's width";
         EXPECT_LE(form->width(), 390);
+    }
+}
+
+// Opened narrow, the page has never been split and its backdrop has no caption to wait for.
+TEST_F(ScreenSnapshots, SignInFormInAWindowOpenedAtPhoneWidths)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setPlatformDark(dark);
+        for (const int width : {700, 390}) {
+            SCOPED_TRACE(width);
+            LoginScreen *screen = openForm(width, true);
+            ASSERT_TRUE(screen);
+            shoot(width == 700 ? "login_screen_sign_in_phone" : "login_screen_sign_in_narrow", dark);
+            EXPECT_EQ(textOf(screen->form(), "title"), "Welcome back");
+            EXPECT_FALSE(screen->findChild<LoginBackground *>()->scene().wide);
+            EXPECT_EQ(screen->formBox(), QRect(0, 0, width, 720));
+            EXPECT_LE(screen->form()->width(), width);
+        }
+    }
+}
+
+// The card and the showcase must change over at the same width, or they would overlap.
+TEST_F(ScreenSnapshots, ThePageSplitsJustAboveTheBackdropsNarrowLimit)
+{
+    constexpr int kLastNarrow = int(LoginBackgroundScene::kNarrowMaxWidth);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setPlatformDark(dark);
+        LoginScreen *screen = openForm(1280, true);
+        ASSERT_TRUE(screen);
+        const auto *background = screen->findChild<LoginBackground *>();
+
+        resizeWindow(kLastNarrow);
+        shoot("login_screen_widest_unsplit", dark);
+        EXPECT_EQ(screen->formBox(), QRect(0, 0, kLastNarrow, 720));
+        EXPECT_FALSE(background->scene().wide);
+
+        resizeWindow(kLastNarrow + 1);
+        shoot("login_screen_narrowest_split", dark);
+        EXPECT_EQ(screen->formBox(), QRect(0, 0, (kLastNarrow + 1) / 2, 720));
+        EXPECT_TRUE(background->scene().wide);
     }
 }
 
@@ -207,20 +325,33 @@
     EXPECT_EQ(title->styleSheet(), light);
 }
 
-TEST_F(ScreenSnapshots, SplashScreenAndTheUnsupportedPlatformDialogInBothThemes)
+TEST_F(ScreenSnapshots, SplashScreenInBothThemes)
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         setPlatformDark(dark);
         resizeWindow(1280);
-        // The splash's face without its session check, which would move on by itself.
-        auto *splash = new FlashScreenView(ScreenTheme::current());
-        fixture.navigator->push(splash, routes::kSplash);
-        ASSERT_TRUE(oz::test::waitUntil([splash] { return splash->animation()->isPlaying(); })) << "the loader runs";
+        const FlashScreenView *splash = openSplash();
+        ASSERT_TRUE(splash);
         shoot("flash_screen", dark);
         EXPECT_EQ(textOf(splash, "brandWord"), "quenmar");
         EXPECT_EQ(textOf(splash, "tagline"), "Streamlining Large-Format Printing.");
 
+        resizeWindow(700);
+        shoot("flash_screen_phone", dark);
+        // The next round pushes its own splash onto a fresh stack.
+        fixture.navigator->pushNamedAndRemoveUntil(routes::kLogin, [](const QString &) { return false; });
+    }
+}
+
+TEST_F(ScreenSnapshots, UnsupportedPlatformDialogOverTheSplashInBothThemes)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setPlatformDark(dark);
+        resizeWindow(1280);
+        const FlashScreenView *splash = openSplash();
+        ASSERT_TRUE(splash);
         (void)UnsupportedPlatformDialog::show(fixture.navigator->currentPage(), [] {});
         // The last one: the dialog of the round before may still wait for its deletion.
         const auto dialogs = fixture.navigator->overlay()->findChildren<UnsupportedPlatformDialog *>();
@@ -258,14 +389,12 @@
         // QRect's right edge is its last pixel inside, hence the extra 1: the card runs from 24 to
         // 365 and is 342 wide.
         EXPECT_EQ(card.right(), 390 - 24 - 1);
-        // Widened again so that the splash picture after the dialog closes is taken at 700, not
-        // 390.
-        resizeWindow(700);
         fixture.navigator->pop();
         // The route may outlast the pop for a moment, and a shot taken then could still show the
         // dialog.
         ASSERT_TRUE(oz::test::waitUntil([this] { return !fixture.navigator->routeNames().contains("unsupportedPlatformDialog"); }));
-        shoot("flash_screen_phone", dark);
+        shoot("flash_screen_after_dialog", dark);
+        EXPECT_EQ(fixture.navigator->currentPage(), splash) << "the splash is back on top";
         // Clears the splash away, so the next round pushes its own onto a fresh stack.
         fixture.navigator->pushNamedAndRemoveUntil(routes::kLogin, [](const QString &) { return false; });
     }
